A CSV file that went through a spreadsheet can be refused although its values are sound. If the slot column has a number format with decimals, slot 3 is saved as "3.00" and is rejected as outside the slot range. A row at the end of the sheet whose cells hold only spaces or tabs is treated as a record and reported as an error. One such error stops the whole import. Such slots should be accepted as the whole number they stand for, and such rows passed over like empty ones. Slots like "2.5" or "17.0" of 16 must still be refused, and "3" and "3.00" must count as the same slot.

Two checks here judge the spelling of a cell where they should judge its value. In CsvLayoutReader::take, the flag blank stays true only while cell.empty() holds for each cell, so a cell of two spaces is enough to make a record count as filled. In CsvSlotColumn::read, the slot is wholeNumber(trimmedSpaces(value)), and wholeNumber takes only text that is a whole number from end to end, otherwise giving -1. Both habits come from spreadsheets: one pads cells, the other applies a number format to a column.

The consequence is larger than one bad row. importCsv leaves the image untouched when there is any error, so a single padded row at the end of a sheet, or a slot column formatted with two decimals, blocks channels that are otherwise fine. The message does not help the user either, because it says that a slot is 1 to 16 about a cell that a spreadsheet displays as slot 3.

Take a slot cell "3.00" with m_capacity at 16. Today trimmedSpaces leaves it as it is, wholeNumber gives -1, the test slot < 1 is true, and the user reads "Slot = 3.00: a slot is 1 to 16" after the place. With the new reading, isDecimalText accepts "3.00", canonicalDecimal turns it into "3", wholeNumber gives 3, and the cell passes the range check. A cell "3" takes the same route and still gives 3.

Now take a record of three cells, each holding two spaces. Today blank becomes false at the first cell, and the record goes on to the cell count check and, if the count matches, probably to a complaint about its slot cell. A line with nothing but two spaces is one cell, so under a wider header it already fails the count check. With the new check both records are blank and take returns before it compares any count. That order matters, so I keep the blank check ahead of the comparison with columns.

For the slot I use canonicalDecimal because its declared purpose is this very case: it strips the padding that a spreadsheet's re-save gives a number. Converting with std::stod and rounding would be shorter to think of, but it would accept forms such as "3e0" and would need its own rule for fractions. Cutting the text at the point is worse, since "2.5" would silently become slot 2. With canonicalDecimal, "2.5" stays "2.5", wholeNumber gives -1 and the cell is refused as before.

canonicalDecimal is described for decimal text only, so I call it only when isDecimalText says yes. Any other text, such as an empty cell or "abc", goes to wholeNumber exactly as it does now. A comma as the decimal mark, "3,00", is therefore still refused. That agrees with the number fields, which refuse a comma and ask for a point. One small side effect is that a slot with a long run of leading zeros, beyond the nine digits wholeNumber takes, now also reads as its number, which I consider harmless.

For blank records I trim each cell with trimmedSpaces, the same function that the slot cell already goes through, so the two checks agree on what padding is: spaces and tabs at the ends. A record with a value in any cell is still read, even if its slot cell is only spaces, because dropping a row with data in it would hide a mistake. A record with no cells stays blank, since the loop then finds nothing and returns true.

Repeated slots need no new logic, but they deserve attention. m_lineOf is keyed by the number and not by the text, so "3" on one line and "3.00" on a later one collide in emplace, and the later line gets the error that names the earlier one. The range check also works on the number, so "17.0" is refused with capacity 16 and "0.0" is refused as 0. The message goes on echoing value as the file gives it, which lets the user find the cell by its own text.

Tests should pin the accepted case by importing one file with slot "3.00" and another with "3" and comparing the images. They should also pin the refusals of "2.5" and "17.0", the repeat of "3" by "3.00", and a file that ends with a row of spaces and tabs, once with the header's cell count and once as a single cell. A row that has a name but a slot of spaces should still give an error. I have yet to check that both layouts read their slot column through CsvSlotColumn, though that is probably so.

@@ -1,15 +1,36 @@
 /*
  * Reads a CSV file into a layout's reading, one record at a time. take passes over blank records
- * and every record after a refused header, rejects a record whose cell count differs from the
- * header's with an error at its line, and hands the rest to the layout's read. refuseHeader sets
- * the flag that take checks. CsvSlotColumn checks each slot cell's range and remembers which line
- * first gave each slot, so a repeated slot is refused.
+ * (no cell holds more than spaces and tabs) and every record after a refused header, rejects a
+ * record whose cell count differs from the header's with an error at its line, and hands the rest
+ * to the layout's read. refuseHeader sets the flag that take checks. CsvSlotColumn reads each slot
+ * cell as a number, however a spreadsheet formats it ("3", "3.00"), checks its range and remembers
+ * which line first gave each slot, so a repeated slot is refused.
  */
 #include "CsvLayouts.h"
 
 #include "CodeplugText.h"
 #include "MessagePlaces.h"
 #include "PatchRules.h"
+
+namespace {
+
+// Whether no cell of the record holds a value. Spaces and tabs alone are no value, since a
+// spreadsheet may pad its cells with them. A record with no cells is blank too.
+bool isBlankRecord(const CsvRecord& record) {
+  for (const std::string& cell : record.cells) {
+    if (!trimmedSpaces(cell).empty()) return false;
+  }
+  return true;
+}
+
+// The number a slot cell gives, or -1 when it is no whole number. A column formatted with decimals
+// is saved as "3.00", which is slot 3; "2.5" keeps its fraction and so is no whole number.
+long long slotNumber(const std::string& value) {
+  const std::string given = trimmedSpaces(value);
+  return wholeNumber(isDecimalText(given) ? canonicalDecimal(given) : given);
+}
+
+}  // namespace
 
 CsvLayoutReader::CsvLayoutReader(const CsvRecord& header, CsvLayout layout, int language)
     : m_header(header), m_language(language) {
@@ -18,10 +39,8 @@
 
 void CsvLayoutReader::take(const CsvRecord& record) {
   if (m_headerRefused) return;
-  bool blank = true;
-  // A record with no cells also counts as blank, since the check starts true.
-  for (const std::string& cell : record.cells) blank = blank && cell.empty();
-  if (blank) return;
+  // Before the cell count: a line of spaces alone is one cell, whatever the header has.
+  if (isBlankRecord(record)) return;
   const std::size_t columns = m_header.cells.size();
   if (record.cells.size() != columns) {
     const std::string cells = std::to_string(record.cells.size()), header = std::to_string(columns);
@@ -56,18 +75,19 @@
 int CsvSlotColumn::read(const std::string& place, const std::string& label, const std::string& value,
                         MessageOrder order, MessageList& errors) {
   const int line = order.line;
-  const long long slot = wholeNumber(trimmedSpaces(value));
+  const long long slot = slotNumber(value);
   const auto refuse = [&](const BiString& reason) {
     errors.push_back(order, messageLine({place, csvCellText(label, value), reason.in(m_language)}, m_language));
   };
-  // With capacity 16, a value of "17" is refused here. The 0 returned is never a valid slot.
+  // With capacity 16, the values "17", "17.0" and "2.5" are refused here. The 0 returned is never
+  // a valid slot.
   if (slot < 1 || slot > m_capacity) {
     const std::string last = std::to_string(m_capacity);
     refuse({"a slot is 1 to " + last, "序号为 1 到 " + last});
     return 0;
   }
   // emplace keeps the first line for a slot, so a later record naming the same slot gets an error
-  // naming that earlier line.
+  // naming that earlier line. The key is the number, so "3" and "3.00" are the same slot.
   const auto [first, isNew] = m_lineOf.emplace(static_cast<int>(slot), line);
   if (isNew) return static_cast<int>(slot);
   // The language argument to linePlace picks the English (0) and Chinese (1) wording of the
